In the credits layout, the distance from one item to the next is written out twice in each of the three branches of layout(): once for the running position and once for the content height. A gap changed in only one of the two would make content_height disagree with where the items sit. State each distance once, and keep every placement and height as it is today.

layout() keeps two running sums, y and total. y starts at scroll_y and gives each item its draw_y, while total starts at 0 and ends up as content_height. Both must grow by the same amount for each item, but nothing enforces that. A spacing adds item.height to each sum, a logo adds h + LOGO_GAP to each, and a text adds th + TEXT_GAP to each. That makes six additions for three distances. If someone adjusts one line of a pair and misses the other, the items still look right on the page while the reported height of the roll is wrong, which is easy to overlook.

The distance depends only on the item's type, its height and, for texts, the measured height. I therefore put that rule in a small file-local function, advance_of, and let the loop apply its result once to both sums. A lambda that adds a step to both would also remove the paired additions, but each branch would still have to call it with its own gap arithmetic. Dropping y and computing scroll_y plus the content height for each item looks shorter still. However, it changes the order of the floating-point additions, and because draw_y truncates, a last-bit difference close to a whole number could move an item by a pixel. Keeping y as its own sum, with the same integer steps in the same order, avoids that.

The step has to be applied before the spacing branch continues, so y already points at the next item while the current one is being placed. This is safe only if draw_y is taken first, so I compute it before advancing y, and the branches below place items by draw_y alone. Spacings now compute a draw_y that they do not use, which is harmless. Passing heights[i] for every item is also fine, because text_heights() keeps a 0 for items that are not text.

total does not need to be a double, since every step is an int. The steps can go straight into result.content_height, which starts at 0, and the final cast disappears. An empty list still gives 0. The comment above the sums has to name content_height instead of total.

Take scroll_y = -12.7 with a spacing of 40, a text measured at 30 and a logo of height 100. Today y goes from -12.7 to 27.3, then 72.3, then 192.3, so the text is drawn at 27 and the logo at 72, while total reaches 205. With the new lines the steps are 40, 45 and 120, which give the same two positions and the same content height of 205. A test worth having would lay out such a mixed list at two scroll positions and check that content_height is the same for both and equals the sum of the heights and gaps.

@@ -16,6 +16,17 @@
 namespace {
 // Just a roomy bound for measuring; the height that counts is that of the wrapped text.
 constexpr int MEASURE_BOX_HEIGHT = 10000;
+
+// The distance from the top of an item to the top of the next one: its height plus the gap below
+// it. Spacings are gaps themselves and get none. text_height is used for texts only.
+int advance_of(const CreditItem& item, int text_height)
+{
+    if (item.type == CreditItem::Type::Spacing)
+        return item.height;
+    if (item.type == CreditItem::Type::Logo)
+        return item.height + CreditsLayouter::LOGO_GAP;
+    return text_height + CreditsLayouter::TEXT_GAP;
+}
 }
 
 QFont CreditsLayouter::font_for(const CreditItem& item)
@@ -64,19 +75,19 @@
     const std::vector<int>& heights = text_heights(items, width, device);
     CreditsLayout result;
     result.items.reserve(items.size());
-    // y includes the scroll offset while total adds up the same steps from 0, so the content
-    // height does not depend on the scroll position.
+    // y includes the scroll offset while content_height adds up the same steps from 0, so the
+    // content height does not depend on the scroll position.
     double y = scroll_y;
-    double total = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const CreditItem& item = items[i];
-        if (item.type == CreditItem::Type::Spacing) {
-            y += item.height;
-            total += item.height;
-            continue;
-        }
         // For example, -12.7 becomes -12.
         const int draw_y = static_cast<int>(y); // toward zero
+        // From here on y belongs to the next item; this one is placed by draw_y.
+        const int step = advance_of(item, heights[i]);
+        y += step;
+        result.content_height += step;
+        if (item.type == CreditItem::Type::Spacing)
+            continue;
         PlacedCredit placed;
         // Spacings get no entry in the result, so each entry has to carry its index in the
         // original list.
@@ -94,17 +105,12 @@
             // the page.
             placed.rect = QRect(floor_div(width - box.width(), 2), draw_y, box.width(),
                                 box.height());
-            y += h + LOGO_GAP;
-            total += h + LOGO_GAP;
         } else {
             const int th = heights[i];
             placed.drawn = draw_y + th > -TEXT_BAND_MARGIN && draw_y < height + TEXT_BAND_MARGIN;
             placed.rect = QRect(0, draw_y, width, th);
-            y += th + TEXT_GAP;
-            total += th + TEXT_GAP;
         }
         result.items.push_back(placed);
     }
-    result.content_height = static_cast<int>(total);
     return result;
 }
